A bandit's attack is one bullet no matter how far the run has gone, so the basic gunner is no more dangerous to dodge in a looped run than in a fresh one. Let the attack grow with the loops: one extra bullet per loop, at most two, coming a few frames apart after the first. The extra bullets should keep to one aim, so that sidestepping beats them, and should stop once the target is gone or behind a wall. Before the first loop, and outside a run, bandits must attack exactly as they do now.

The firing callback passed to `bandit_pattern` in `tick` has a single outcome once `one_in(4)` lets it through. It plays the gun sound, sets `wkick` to 4, creates one `EnemyBullet1` at speed 4 along `gunangle + pm(10)`, aims at the target and re-arms alarm 1 with `20 + r(5)`. Nothing in that sequence depends on the run's progress. The run record does hold a `loops` count, and `game_cont(w)` returns that record, or a null pointer outside a run.

The attack should therefore take its length from `loops`. I want the number of extra shots to be zero before the first loop, one in the first and two from the second onwards. A cap is needed because `loops` has no upper limit that I know of, and a bandit is the basic enemy, often met in groups. `std::clamp(run->loops, 0.0, kMaxFollowUps)` expresses this directly, with 0 for a missing run record, and it needs `<algorithm>`.

The extra bullets could all be created inside the callback, but then they would leave in the same frame and form a spread, which is a different kind of attack. Spacing them over time needs an alarm. The enemy base already describes alarm 2 as the usual place for attacks and `ammo` as the shots left in a burst, so both fit without any new state. The base also offers `burst(n)`, but I want to choose the gap before the second bullet myself, so I set `ammo` and `alarm_[2]` directly.

The gap is 4 frames. With at most two follow-ups, the last bullet leaves within 8 frames of the first, while the next decision comes at least 20 frames after it. An attack therefore finishes before alarm 1 can run `tick` again, and two attacks cannot share the `ammo` counter. If the cap or the gap is raised later, their product has to stay below 20, so the comment beside the gap should state that limit.

The aim needs some care. The present code fires along the gun as it stood and only then calls `aim(t)`, so the first bullet uses the previous angle. I keep that order. The follow-ups then use the angle that `aim(t)` has just set, and they do not aim again. Suppose `gunangle` is 90 and the target lies in direction 180. The first bullet leaves between 80 and 100 degrees, today and afterwards. In a looped run the follow-ups leave between 170 and 190 degrees, even if the player has moved by then. Aiming again before each bullet would track the player and make a sidestep much less useful.

Some frames pass between the bullets, so the target can die or step behind a wall in the meantime. Before each follow-up I ask `target_player()` and `in_sight` again, and if either fails I set `ammo` to 0 and leave alarm 2 unarmed. Otherwise a bandit would keep firing at a wall or at nobody. I do not repeat the distance check from the pattern: a player who runs in close during an attack has chosen to, and the attack is short.

Consider a run with `loops` at 0. The callback fires its one bullet, `ammo` becomes 0, alarm 2 is not armed, and the attack is what it is today. With `loops` at 3, the present code still gives one bullet. Under the new rule the count is clamped to 2, alarm 2 is set to 4, the first follow-up lowers `ammo` to 1 and arms the alarm again, and the second lowers it to 0. That makes three bullets in total. The count itself makes no random draw, so an unlooped bandit also uses the random source in the same order as before.

Sound, kick and bullet are the same for every shot, including the underwater gun sound, so they belong in one helper used by both the first shot and the follow-ups. The helpers can be free functions in the unnamed namespace, because everything they use on a `Bandit` is public, and the class declaration does not have to change. In `alarm`, I route alarm 2 to the follow-up only while `ammo` is above 0. In any other state alarm 2 still reaches `enemy::alarm`, as it does now.

One point still has to be checked: in co-op, enemy alarms can be counted by the host, as the `alarms_external` field indicates. Other enemy kinds attack on alarm 2, so that path probably carries this alarm as well, but a co-op session should confirm it.

Tests should pin the bullet count per attack at `loops` 0, 1, 2 and 3, and without any run record. Another case should move the player after the first shot and check that the follow-ups stay within 10 degrees of the stored `gunangle`. A last one should put a wall between the two after the first shot, then check that no further bullet appears and that `ammo` is 0.

@@ -2,7 +2,8 @@
  * Runs a gunner that decides on alarm 1 and moves in user event 0. create picks the sprites and
  * sets the first alarm; each tick then sets the next one, finds a target and hands a firing
  * callback to bandit_pattern. A flooded world changes the gun sound and adds a bubble, which is
- * drawn over the body and popped at death.
+ * drawn over the body and popped at death. In a looped run an attack goes on past its first shot:
+ * the follow-ups come on alarm 2, along the aim that the first shot left.
  */
 #include "enemies/bandit.h"
 
@@ -16,6 +17,8 @@
 #include "run/game_cont.h"
 #include "world/drops.h"
 #include "world/effect_kinds.h"
+
+#include <algorithm>
 
 namespace hvx {
 
@@ -37,6 +40,39 @@
                                   .walk = "sprHalloweenBanditWalk",
                                   .hurt = "sprHalloweenBanditHurt",
                                   .dead = "sprHalloweenBanditDead"};
+
+// Each loop of the run adds one shot after the first, up to this many.
+constexpr double kMaxFollowUps = 2;
+// Frames between the shots of one attack. The longest attack is over within 8 frames, and has to
+// stay under the 20 that the next decision is away at least.
+constexpr double kFollowUpGap = 4;
+
+// The shots that follow the first one: none before the first loop or outside a run.
+double follow_ups(World& w) {
+    const GameCont* run = game_cont(w);
+    return run ? std::clamp(run->loops, 0.0, kMaxFollowUps) : 0.0;
+}
+
+// One bullet along the gun as it stands, with its sound and kick.
+void fire_along_gun(Bandit& b) {
+    World& w = b.world();
+    snd_play(w, flooded(w) ? enemy_snd::water_gun : enemy_snd::bandit_fire);
+    b.wkick = 4;
+    b.shot<EnemyBullet1>(b.gunangle + b.pm(10), 4);
+}
+
+// The next shot of a running attack. It does not aim again, so a sidestep beats it, and the
+// attack ends early once the target is gone or behind a wall.
+void follow_up(Bandit& b) {
+    const Player* t = b.target_player();
+    if (!t || !b.in_sight(*t)) {
+        b.ammo = 0;
+        return;
+    }
+    fire_along_gun(b);
+    b.ammo -= 1;
+    if (b.ammo > 0) b.alarm_[2] = kFollowUpGap;
+}
 } // namespace
 
 void Bandit::create() {
@@ -63,6 +99,7 @@
 
 void Bandit::alarm(int n) {
     if (n == 1) tick();
+    else if (n == 2 && ammo > 0) follow_up(*this);
     else enemy::alarm(n);
 }
 
@@ -74,12 +111,13 @@
     scrTarget(*this);
     bandit_pattern(target_player(), [&](const Player& t) {
         if (!one_in(4)) return false;
-        snd_play(w, flooded(w) ? enemy_snd::water_gun : enemy_snd::bandit_fire);
-        wkick = 4;
         // Along the gun as it stood: the aim follows the shot.
-        shot<EnemyBullet1>(gunangle + pm(10), 4);
+        fire_along_gun(*this);
         aim(t);
         alarm_[1] = 20 + r(5);
+        // The follow-ups all keep the aim just taken.
+        ammo = follow_ups(w);
+        if (ammo > 0) alarm_[2] = kFollowUpGap;
         return true;
     });
 }
